In BitActivityOfSteadyPatterns, the "0/-2^-31" and "every 4th" rows are incomplete in the case table and get filled in afterwards by array index. Each row should state its full signal and expected bits where it is declared, so that cases can be inserted or reordered safely.

Two rows of the `cases` table do not say what they test. The "0/-2^-31" row has an empty list of expected bits, although its own comment says that every bit flips. The "every 4th" row has an empty signal. Statements after the table repair both through `cases[5]` and `cases[6]`, so the test depends on the position of these rows. If someone inserts a row above them, the repairs land on the wrong cases: `cases[5].full` would then belong to "NaN/-1", which expects no active bit, and the 512 appended samples would go to the "0/-2^-31" row.

The "every 4th" signal is really the same thing that `alternating` already builds, except that each value is held for four samples. I therefore give `alternating` a fourth parameter, `run`, which defaults to 1, instead of writing a second generator for one row. Calls with three arguments keep their results, because `i / 1` is `i`. A `run` of 0 would divide by zero, but the only explicit value is 4, so a check in a test helper is not worthwhile. For the expected bits, I fill a small `everyBit` vector before the table, which is easier to read than 24 literals in a row.

With `run` at 4, samples 0 to 3 are 0, samples 4 to 7 are 1/64, and sample 8 is 0 again. The present expression `((i / 4) % 2) ? 1.f / 64 : 0.f` gives the same values. In the integer form 1/64 is 2^25, which is bit 25, or index 17 when counting from bit 8, so `{17}` and the level 0.5 stay correct. For the other row, `everyBit` holds 0 to 23, exactly what the loop pushes into `cases[5].full` today.

No expectation changes, so the test pins down the same behaviour as before. I keep the two useful remarks, 0 against 0xFFFFFFFF and bit 25, beside the rows that they explain. With nothing modified after the declaration, the order of the rows no longer matters.

@@ -51,9 +51,10 @@
     }
 };
 
-std::vector<float> alternating(float a, float b, size_t n) {
+// a and b in turn, each held for `run` samples.
+std::vector<float> alternating(float a, float b, size_t n, size_t run = 1) {
     std::vector<float> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = (i % 2) ? b : a;
+    for (size_t i = 0; i < n; ++i) v[i] = ((i / run) % 2) ? b : a;
     return v;
 }
 
@@ -83,6 +84,9 @@
 }
 
 TEST(OrvaneAnalysis, BitActivityOfSteadyPatterns) {
+    std::vector<int> everyBit;
+    for (int j = 0; j < 24; ++j) everyBit.push_back(j);
+
     // Each pattern runs one block to settle the previous sample, then one block is measured.
     struct Case {
         const char* what;
@@ -95,13 +99,9 @@
         {"0/0.25", alternating(0.f, 0.25f, 512), {21}},
         {"+1/-1", alternating(1.f, -1.f, 512), {}},
         {"NaN/-1", alternating(kNaN, -1.f, 512), {}},
-        {"0/-2^-31", alternating(0.f, -1.f / 2147483648.f, 512), {}},  // every bit flips
-        {"every 4th", {}, {17}, 0.5f},
+        {"0/-2^-31", alternating(0.f, -1.f / 2147483648.f, 512), everyBit},  // 0 against 0xFFFFFFFF
+        {"every 4th", alternating(0.f, 1.f / 64, 512, 4), {17}, 0.5f},       // bit 25
     };
-    // all 24 bits toggle with 0 against -2^-31 (0 against 0xFFFFFFFF)
-    cases[5].full.clear();
-    for (int j = 0; j < 24; ++j) cases[5].full.push_back(j);
-    for (int i = 0; i < 512; ++i) cases[6].signal.push_back(((i / 4) % 2) ? 1.f / 64 : 0.f);  // bit 25
 
     for (const Case& k : cases) {
         for (uint32_t block : {512u, 64u, 7u}) {
